The overlay trigger tests build their settings with the overlays in effects channel 0 and the active index at its default. A calculator that always read channel 0 would look correct on such settings. Please cover settings in which the second channel is active, including a switch between channels and an active channel without overlays, so that a mix-up of channels is caught.

`with_overlays` writes the list into `effects_config_channels.at(0)` and leaves `active_effects_config` at its default, which is 0. In any record it returns, the channel holding the overlays is therefore also the active one. A calculator that ignored the index and always took channel 0 would get the same list as one that follows it. The test for an invalid index probably exercises only the rejection of a bad value, which says nothing about which channel a valid index selects.

I give `with_overlays` a second parameter, `channel`, with a default of 0, so calls that pass only a list keep their meaning. The helper selects the channel through `set_active_effects_config` and fills the list through `active_effects()`, so the index and the list cannot disagree. A separate helper for channel 1 would duplicate the setup. Writing the index by hand in the test would work too, but then the helper would still be tied to channel 0.

One default needs care: the second effects configuration starts out disabled. I don't want this test to depend on whether the calculator looks at `enabled`, because that is a separate question, so the helper sets it to true on the chosen channel. For channel 0 this changes nothing, since a default configuration there is already enabled.

The new test uses looping overlays, because a loop is due on every frame. That keeps the clock, gesture labels and once-only start triggers out of the result. It begins with `first` looping in channel 0 while channel 1 is active and empty. The expected output is `kNone`, on the settings frame and on the next one, whereas a calculator reading channel 0 would send a reset with `first_color.mp4`. With the present helper, `with_overlays({first})` makes channel 0 active, so both kinds of calculator would send that same reset and the mistake would stay hidden. Next, `second` goes into channel 1 and must trigger although channel 0 still holds a loop. This also rules out a calculator that joins the two lists, since `first` would then probably win by list order.

The test should also pin down the switch itself. Setting the index to 0 while both lists stay as they are must give `triggered("first")`, which shows that the index alone decides. Finally, channel 1 is emptied and made active again. The expected result is `kept("first")`: no reset, with the paths of the last overlay repeated, because settings without overlays leave the current paths alone. That last step catches an implementation that falls back to the other channel when the active one is empty, as it would send a reset there. No calculator code has to change for this; the expectations rest on the active index selecting the configuration, which is what `active_effects()` means in the settings model.

@@ -50,10 +50,13 @@
   return o;
 }
 
-// Puts the overlays in channel 0 and leaves the active index at its default.
-VelmoraConfig with_overlays(const std::vector<OverlayConfig>& overlays) {
+// Puts the overlays in the given channel and makes that channel the active one. Channel 1 is
+// disabled by default, so the channel is switched on as well.
+VelmoraConfig with_overlays(const std::vector<OverlayConfig>& overlays, uint16_t channel = 0) {
   VelmoraConfig c;
-  c.effects_config_channels.at(0).scene.overlay_groups = overlays;
+  c.set_active_effects_config(channel);
+  c.active_effects().enabled = true;
+  c.active_effects().scene.overlay_groups = overlays;
   return c;
 }
 
@@ -275,6 +278,29 @@
   EXPECT_EQ(frame(with_overlays({timed})), triggered("timed"));
 }
 
+TEST_F(OverlayTest, OnlyTheActiveChannelsOverlaysTrigger) {
+  // Loops are due on every frame, so each result shows which channel's list is in use.
+  OverlayConfig first = overlay("first");
+  first.loop = true;
+  OverlayConfig second = overlay("second");
+  second.loop = true;
+  // Channel 1 is active and empty: the loop in channel 0 must not stand in for it.
+  VelmoraConfig config = with_overlays({}, 1);
+  config.effects_for_stream(0).scene.overlay_groups = {first};
+  EXPECT_EQ(frame(config), kNone);
+  EXPECT_EQ(frame(), kNone);
+  // Both channels now hold a loop, and the active index alone decides between them.
+  config.effects_for_stream(1).scene.overlay_groups = {second};
+  EXPECT_EQ(frame(config), triggered("second"));
+  EXPECT_EQ(frame(), triggered("second"));
+  config.set_active_effects_config(0);
+  EXPECT_EQ(frame(config), triggered("first"));
+  // Back on an empty channel 1, nothing triggers and the last paths repeat.
+  config.effects_for_stream(1).scene.overlay_groups.clear();
+  config.set_active_effects_config(1);
+  EXPECT_EQ(frame(config), kept("first"));
+}
+
 TEST_F(OverlayTest, InvalidActiveIndexKeepsTheLastOverlays) {
   OverlayConfig looping = overlay("loop");
   looping.loop = true;
